When a caller hands over a large buffer in one piece, compression gets slower per byte the larger the buffer is, if the data rarely repeats a byte four times in a row. Before filling a block, the run-length stage searches all the remaining input for such a run, although the block takes only a small part of it. The work of filling a block should depend on the block and not on how much input is waiting behind it. The compressed bytes must stay identical. `takeInput` is also one long, dense loop, so please make its steps readable separately.

The loop in `takeInput` handles input in two ways. Either the next byte extends the pending run, or it closes that run and opens a new one. After opening a run, the loop looks for a stretch it can copy with a single `memcpy`. Runs shorter than four are stored as they stand, so everything up to the next place where four equal bytes begin can go into the block unchanged.

The cost comes from how that place is found. The call is `findFourEqual(in, s0, avail - 3)`, and `avail` is all the input the call may take. Only after the search returns does the code compute `room`, the number of bytes the block still accepts, and cut the copy down to it. If no four equal bytes exist nearby, the search reads to the end of the caller's buffer and nearly all of that reading is discarded.

It would be harmless if it happened once, but it repeats for each block. `takeInput` stops when the block is full and reduces `strm->inAvail` by what it took, so the following call starts a fresh search over everything that is left. For data without runs of four, the total search work therefore grows with the square of the buffer size. `inAvail` is an unsigned 32-bit count, so a single buffer can hold thousands of blocks.

A concrete case shows the scale. With block size 1, `blockCapacityFor` gives 99981. Suppose the caller passes 10,000,000 bytes that cycle through the values 0 to 255, so no two neighbours are equal. The first call starts at position 0 with a room of 99981, and today it searches up to position 9,999,997 before copying 99981 bytes. It has then taken 99982 bytes, because one more byte becomes the pending run. The next call searches the remaining 9.9 million bytes again. Over roughly a hundred blocks, the searches cover about fifty times the input.

The remedy is to limit the search by the block as well as by the input. I call `full` the position where the block reaches capacity, which is `start` plus the remaining room. The search then ends at the smaller of `avail - 3` and `full + 2`. In the example the first search stops at 99983 instead of 9,999,997. The copy still ends at 99981, and the byte at that position still becomes the pending run.

The extra two bytes need an argument, because the copy must end on a run start and not simply at `full`. If no four equal bytes begin before `full + 2`, the run covering that position can begin at most two bytes earlier, which is at `full` or later. Stepping back to a run start therefore cannot land before `full`. The code then moves forward from `full` to the first run start, exactly as it does now. Nothing beyond the limit can influence the result.

A small example checks the awkward alignment. Take the input `abcddde` followed by plenty of other bytes, with room for four. `full` is 4, which lies inside the run of `d`, and the search covers positions 0 to 5. It finds no run of four and returns 6, where `e` begins. Moving forward from 4 also ends at 6, so the block receives `abcddd` and `e` is pending. The present lines give the same result after searching all the way to `avail - 3`. A tighter limit would still produce correct bytes, but the copy could stop at the `d` at position 3 and need another round of the loop.

I also considered remembering the position of the last search between calls. That would avoid the repeated work too, but it needs a new field in `EncoderState`, and the field would have to be invalidated whenever the caller changes its buffer. Another option is to clamp `avail` itself to the room in the block. That is wrong for compressible data, because a long run takes up to 255 input bytes and adds only five block bytes, so a block can represent far more input than its length suggests. Bounding only the stretch search has neither problem.

Since the bound has to be explained next to the code that relies on it, I separate the steps of the loop at the same time. `extendRun` lengthens the pending run, `startRun` writes it out and opens the next one, `stretchEnd` decides where a copy ends, and `copyStretch` performs the copy. The loop in `takeInput` then reads as the sequence of those steps. The comment about stretches moves to the functions that implement it.

The stage keeps its fields in locals today because a byte store into the block could alias any field of the state. That reason still holds, so the helpers work on a `StageCursor` that is local to `takeInput`, never on `EncoderState` directly. The helpers are small inline functions in this source, so I expect the compiler to keep the cursor's fields in registers as it does the present locals. That is worth checking on an optimised build, since this loop handles every input byte.

One guard becomes unnecessary in `stretchEnd`. The present code stops stepping back at `s0` and skips the copy if it gets there. A stretch is only attempted when the byte after the new run's first byte differs from it, so the search cannot return the start itself, and the step back stops at `start + 1` at the latest. With at least eight input bytes and a block that is not full, both limits also lie beyond the start. I write these conditions down as requirements of the function.

The CRC logic keeps its shape. It still covers the bytes held from before the call, then the input taken, minus the run pending now, and it runs before the state's run fields are overwritten. Feeding a run of one byte into the register happens both in `closeRun` and for the held bytes here, so I give that loop a single small function, `crcAddRun`. The register ends up the same, because each copy still goes through `crcAddByte`.

The multi-threaded engine calls `takeInput`, `startBlock` and `closeRun` as well, so signatures and block boundaries have to stay as they are. It gets the bounded search without any change on its side. Where the input ends before the block fills, `avail - 3` remains the smaller limit and the search behaves as before. The short tail of fewer than eight bytes still goes run by run.

Tests should pin the output, since that is what must not move. I would compress the same data once as a single large buffer and once in small pieces, and require identical streams that decompress to the input. The inputs should include runs of two, three, four and 255 bytes placed across the capacity boundary, and a buffer several blocks long without any run of four. For the cost, comparing the time for one such buffer with that for one twice its size shows whether growth is linear, but I would keep that as a benchmark rather than a pass-or-fail check.

@@ -16,6 +16,10 @@
 // - During a flush or finish the caller must not touch the input fields;
 //   exactly the input present at the request is taken, and every call
 //   checks that inAvail still equals expectedInAvail.
+// - The caller may hand over far more input than one block holds.  The
+//   search for the end of a stretch is bounded by the room left in the
+//   block (stretchEnd), so that filling a block does not search the input
+//   of all the blocks after it.
 // - Writing a block counts as no progress: only bytes taken from or stored
 //   for the caller do.  A finish call that moves nothing is a sequence
 //   error, but the block it wrote waits for the next call.
@@ -29,9 +33,9 @@
 // calls with the same phase machine (runCompressAction, in the header).
 //
 // The run-length stage (takeInput) carries the whole input rate; it keeps
-// the run and the block length in locals while it loops, copies stretches
-// without runs of four in one piece, and leaves the block's byte usage to
-// be read off the finished block.
+// the run and the block length in a local StageCursor while it loops,
+// copies stretches without runs of four in one piece, and leaves the
+// block's byte usage to be read off the finished block.
 #include "compress_internal.h"
 #include "run_scan.h"
 
@@ -73,21 +77,109 @@
     return length + 5;
 }
 
+// The CRC register after n more copies of b.
+inline uint32_t crcAddRun(uint32_t crc, uint8_t b, size_t n) {
+    for (; n > 0; --n) crc = crcAddByte(crc, b);
+    return crc;
+}
+
 }  // namespace
 
 void closeRun(EncoderState *s) {
     if (s->inRunByte < 256) {
         const auto b = static_cast<uint8_t>(s->inRunByte);
         if (s->crcWhileTaking) {
-            uint32_t crc = s->currentBlockCRC;
-            for (int32_t i = 0; i < s->inRunLength; ++i) crc = crcAddByte(crc, b);
-            s->currentBlockCRC = crc;
+            s->currentBlockCRC = crcAddRun(s->currentBlockCRC, b, static_cast<size_t>(s->inRunLength));
         }
         s->blockLength = appendRun(s->blockBytes, s->blockLength, b, s->inRunLength);
     }
     s->inRunByte = 256;
     s->inRunLength = 0;
 }
+
+namespace {
+
+// The run-length stage's fields while takeInput loops: a local copy, never
+// the state itself, because a byte store into the block could alias any
+// field of the state.
+struct StageCursor {
+    const uint8_t *in;  // the caller's input
+    size_t avail;       // input bytes this call may take
+    size_t taken;       // input bytes taken so far
+    uint8_t *block;
+    int32_t length;     // bytes in the block
+    int32_t capacity;   // the block is full from this length on
+    uint32_t runByte;   // byte of the pending run; 256 = none
+    int32_t runLength;  // 0..255
+};
+
+// Extends the pending run, up to 255, by the equal bytes that come next.
+// Returns false, with nothing taken, when the next byte starts a new run.
+inline bool extendRun(StageCursor &c) {
+    const uint32_t x = c.in[c.taken];
+    if (x != c.runByte || c.runLength >= 255) return false;
+    const size_t most = std::min<size_t>(c.avail - c.taken, static_cast<size_t>(255 - c.runLength));
+    const size_t more = equalBytesAhead(c.in + c.taken, static_cast<uint8_t>(x), most);
+    c.runLength += static_cast<int32_t>(more);
+    c.taken += more;
+    return true;
+}
+
+// Writes the pending run, if any, into the block and makes the next input
+// byte the new pending run.
+inline void startRun(StageCursor &c) {
+    if (c.runByte < 256) c.length = appendRun(c.block, c.length, static_cast<uint8_t>(c.runByte), c.runLength);
+    c.runByte = c.in[c.taken];
+    c.runLength = 1;
+    c.taken += 1;
+}
+
+// Where the stretch that begins at `start` ends: at the last run start at
+// or before the next place where four equal bytes begin (or before the
+// last places of the input, where a run of four could still form), or,
+// when the block fills sooner, at the first run start at or past the
+// capacity, which is where the byte-by-byte rule would stop.
+//
+// The search goes at most two bytes past the capacity.  When no four equal
+// bytes begin before that place, the run covering it begins at most two
+// bytes earlier, so not before the capacity: input further on cannot change
+// where the stretch ends.
+//
+// Needs a block that is not full, eight input bytes from `start` on, and
+// in[start + 1] != in[start], which also stops the step back to a run start.
+inline size_t stretchEnd(const StageCursor &c, size_t start) {
+    const uint8_t *in = c.in;
+    const size_t full = start + static_cast<size_t>(c.capacity - c.length);
+    size_t end = findFourEqual(in, start, std::min(c.avail - 3, full + 2));
+    while (in[end - 1] == in[end]) --end;
+    if (end < full) return end;
+    end = full;
+    while (in[end - 1] == in[end]) ++end;
+    return end;
+}
+
+// Runs shorter than four are written as they stand, so a stretch without
+// four equal bytes is copied in one piece.  It begins with the pending run
+// just started; the run at its end becomes the pending run.
+inline void copyStretch(StageCursor &c) {
+    const size_t start = c.taken - 1;
+    const size_t ahead = c.avail - start;
+    if (ahead < 8 || c.in[c.taken] == c.in[start]) return;  // the new run goes on first
+    const size_t end = stretchEnd(c, start);
+    const size_t count = end - start;
+    if (count <= 16 && ahead >= 16) {
+        // Short stretches (between runs close together) as one fixed
+        // move; the bytes past `count` are rewritten later.
+        std::memcpy(c.block + c.length, c.in + start, 16);
+    } else {
+        std::memcpy(c.block + c.length, c.in + start, count);
+    }
+    c.length += static_cast<int32_t>(count);
+    c.runByte = c.in[end];
+    c.taken = end + 1;
+}
+
+}  // namespace
 
 // Takes input bytes into the block until the input (or, in a flush or
 // finish, the input present at the request) is used up or the block is
@@ -98,21 +190,15 @@
 // the block and becomes the new pending run; after each byte the block is
 // full once it holds blockCapacity bytes or more.
 //
-// Runs shorter than four are written as they stand, so between two places
-// where four equal bytes begin (findFourEqual) the block receives the input
-// unchanged: such a stretch is copied in one piece, up to the start of its
-// last run, which becomes the pending run.  Where the block fills inside a
-// stretch, the copy ends at the first run start at or past the capacity,
-// which is where the byte-by-byte rule would stop.
+// The loop goes from run to run (extendRun, startRun) and copies the input
+// between places where four equal bytes begin in one piece (copyStretch).
 //
 // The block CRC is brought up to date once per call, over a span of the
 // caller's input: the bytes a block's CRC covers are exactly those whose
 // run has been written, and the pending run is always the last bytes seen.
 // The multi-threaded engine turns this off (crcWhileTaking) and has the CRC
 // read off the finished block on a worker instead; the byte values used
-// are always read off the finished block (block_summary.cpp).  The stage's
-// fields live in locals while it loops (a byte store into the block could
-// otherwise alias any field of the state).
+// are always read off the finished block (block_summary.cpp).
 bool takeInput(EncoderState *s) {
     if (s->blockLength >= s->blockCapacity) return false;
     QxStream *strm = s->header.owner;
@@ -122,72 +208,30 @@
     if (avail == 0) return false;
 
     const uint8_t *in = reinterpret_cast<const uint8_t *>(strm->inPtr);
-    const int32_t capacity = s->blockCapacity;
-    uint8_t *block = s->blockBytes;
     const uint32_t heldByte = s->inRunByte;
     const size_t heldBefore = heldByte < 256 ? static_cast<size_t>(s->inRunLength) : 0;
-    uint32_t runByte = heldByte;
-    int32_t runLength = s->inRunLength;
-    int32_t length = s->blockLength;
-    size_t taken = 0;
-    while (taken < avail) {
-        const uint32_t x = in[taken];
-        if (x == runByte && runLength < 255) {
-            const size_t more = equalBytesAhead(in + taken, static_cast<uint8_t>(x),
-                                                std::min<size_t>(avail - taken, static_cast<size_t>(255 - runLength)));
-            runLength += static_cast<int32_t>(more);
-            taken += more;
-            continue;
-        }
-        if (runByte < 256) length = appendRun(block, length, static_cast<uint8_t>(runByte), runLength);
-        runByte = x;
-        runLength = 1;
-        taken += 1;
-        if (length >= capacity) break;
-
-        // A stretch from the new run's first byte s0 to the next place where
-        // four equal bytes begin, or, if none is in sight, to the last run
-        // start that later input cannot extend into a run of four.
-        const size_t s0 = taken - 1;
-        if (avail - s0 < 8 || in[taken] == x) continue;  // the new run goes on first
-        const size_t e = findFourEqual(in, s0, avail - 3);
-        size_t r = e;  // the run start at or before e: the stretch's end
-        while (r > s0 && in[r - 1] == in[r]) --r;
-        if (r <= s0) continue;
-        size_t end = r;
-        const size_t room = static_cast<size_t>(capacity - length);
-        if (r - s0 >= room) {
-            end = s0 + room;  // the first run start from here fills the block
-            while (in[end - 1] == in[end]) ++end;
-        }
-        const size_t count = end - s0;
-        if (count <= 16 && avail - s0 >= 16) {
-            // Short stretches (between runs close together) as one fixed
-            // move; the bytes past `count` are rewritten later.
-            std::memcpy(block + length, in + s0, 16);
-        } else {
-            std::memcpy(block + length, in + s0, count);
-        }
-        length += static_cast<int32_t>(count);
-        runByte = in[end];
-        taken = end + 1;
-        if (length >= capacity) break;
-    }
+    StageCursor c{in, avail, 0, s->blockBytes, s->blockLength, s->blockCapacity, heldByte, s->inRunLength};
+    while (c.taken < c.avail && c.length < c.capacity) {
+        if (extendRun(c)) continue;
+        startRun(c);
+        if (c.length < c.capacity) copyStretch(c);
+    }
+    const size_t taken = c.taken;
 
     if (s->crcWhileTaking) {
         // The bytes whose runs were written: those of the run pending before
         // the call, then the input taken, all but the run pending now.
-        const size_t heldAfter = runByte < 256 ? static_cast<size_t>(runLength) : 0;
+        const size_t heldAfter = c.runByte < 256 ? static_cast<size_t>(c.runLength) : 0;
         const size_t written = heldBefore + taken - heldAfter;
         uint32_t crc = s->currentBlockCRC;
         const size_t fromHeld = written < heldBefore ? written : heldBefore;
-        for (size_t i = 0; i < fromHeld; ++i) crc = crcAddByte(crc, static_cast<uint8_t>(heldByte));
+        crc = crcAddRun(crc, static_cast<uint8_t>(heldByte), fromHeld);
         if (written > heldBefore) crc = crcAddSpan(crc, in, written - heldBefore);
         s->currentBlockCRC = crc;
     }
-    s->inRunByte = runByte;
-    s->inRunLength = runLength;
-    s->blockLength = length;
+    s->inRunByte = c.runByte;
+    s->inRunLength = c.runLength;
+    s->blockLength = c.length;
     strm->inPtr += taken;
     strm->inAvail -= static_cast<uint32_t>(taken);
     addToTotal(strm->inTotalLo, strm->inTotalHi, static_cast<uint32_t>(taken));
